When the watched file is a symbolic link that leads to another link, replacing that second link goes unnoticed. When the target does not exist yet, its first save goes unnoticed too. Yet `reportsEverySave()` can still return true in both cases. Changes along a chain of links to the file should be noticed, and `reportsEverySave()` should return false if a folder on that chain cannot be watched.

`watch()` handles a symbolic link by calling `realpath()` and watching the folder of the result. That jumps straight to the end of the chain, so the folder of a link in the middle is never watched. `realpath()` also fails when the target does not exist, and then no second entry is made at all. A failed `inotify_add_watch()` on the real folder is dropped silently as well. In these cases `everySaveReported` is computed only from the entries that were pushed, so it can be true while saves are being missed. `reportsEverySave()` is meant to tell the caller whether its timer is still needed, so a wrong true is worse than a missed hint.

Take `/w/a` leading to `/x/b`, which leads to `/data/c`. The present code watches `/w` and `/data`. If someone renames a new link over `/x/b`, the file behind `/w/a` changes, but no watched folder sees it. With the chain followed one link at a time, the entries are `/w`, `/x` and `/data`, and the rename arrives as an event for `b` in `/x`. Now take `/w/a` leading to `/data/c` where `c` does not exist. Today `realpath()` returns null and only `/w` is watched. Afterwards `/data` is watched too, so the save that creates `c` is seen.

I read each link with `readlink()` instead of keeping `realpath()` and adding a special case for missing targets. One step at a time covers both problems with the same loop, and a missing target needs no separate handling. A relative target is joined to the link's own folder without simplifying any `..` in it, because the kernel resolves that correctly even when the folder path goes through a directory link. Each folder is watched before the link in it is read, so a link replaced in between still leaves an event behind.

A loop such as `a` leading to `b` and back must end, so I stop after 40 links, which is also where Linux gives up resolving a path. If a folder on the chain cannot be watched, its entry stays in the list with descriptor -1 and the walk goes on, so a later folder is still watched. The check for `everySaveReported` then requires a valid descriptor as well as a local file system. Keeping such an entry should be harmless, since folder events probably always carry a real descriptor, but I still have to check that letting go of old entries tolerates -1. The given file's own folder remains the only one that must work.

Tests should replace a middle link by renaming and expect `takeEvents()` to return true, and do the same for the first save of a missing target. A link into a missing folder should still let `watch()` succeed, with `reportsEverySave()` false. A loop of two links should simply return. The caller's `readyHandle()` must also stay the same across successful calls, because the launcher and its tests rely on that, and the walk uses the same inotify descriptor throughout.

@@ -81,6 +81,20 @@
     return entry;
 }
 
+// Linux follows no more links than this when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link names, one link at a time, whether or not it exists;
+// nothing when the entry is not a link.
+std::optional<Entry> linkedEntry(const Entry& entry) {
+    const std::string folder = entry.folder == "/" ? "/" : entry.folder + "/";
+    char target[4096];  // the longest path Linux takes
+    const ssize_t size = readlink((folder + entry.name).c_str(), target, sizeof target);
+    if (size <= 0) return std::nullopt;
+    const std::string path(target, static_cast<std::size_t>(size));
+    return entryFor(path[0] == '/' ? path : folder + path);
+}
+
 // A new name that is complete at once: a symbolic link, or a second link to
 // a file that exists. A file created by opening it is still being written;
 // its close comes as an event of its own.
@@ -147,17 +161,14 @@
     entries.push_back(*given);
 
     // An editor writing through a link changes the file it leads to, in that
-    // file's folder. Best effort: the link's own folder is what must work.
-    struct stat info {};
-    if (lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = realpath(file.c_str(), nullptr)) {
-            std::optional<Entry> real = entryFor(resolved);
-            std::free(resolved);
-            if (real) {
-                real->descriptor = inotify_add_watch(descriptor, real->folder.c_str(), kFolderEvents);
-                if (real->descriptor >= 0) entries.push_back(*real);
-            }
-        }
+    // file's folder; a further link on the way can be replaced in its own.
+    // Best effort: the given file's folder is what must work. An entry whose
+    // folder cannot be watched keeps descriptor -1.
+    std::optional<Entry> next = linkedEntry(*given);
+    for (int links = 0; next && links < kMaxLinks; ++links) {
+        next->descriptor = inotify_add_watch(descriptor, next->folder.c_str(), kFolderEvents);
+        entries.push_back(*next);
+        next = linkedEntry(*next);
     }
 
     // Folders watched before and not now are let go. Watching a folder again
@@ -171,7 +182,7 @@
     state_->entries = std::move(entries);
     state_->everySaveReported = std::all_of(state_->entries.begin(), state_->entries.end(), [](const Entry& entry) {
         struct statfs system {};
-        return statfs(entry.folder.c_str(), &system) == 0 &&
+        return entry.descriptor >= 0 && statfs(entry.folder.c_str(), &system) == 0 &&
                isLocalFileSystem(static_cast<std::uint64_t>(system.f_type));
     });
     return true;
